Agent sizes that are an exact multiple of the cell size can bake one cell off. A climb of 0.9 with a cell height of 0.3 allows only two cells of climb instead of three, so steps the agent should manage are cut off. A radius of 1.35 with a cell size of 0.45 keeps agents four cells from obstacles instead of three, which narrows passages for no reason. Height, climb and radius should come out as the whole number of cells the settings describe. Sizes that really fall between two cell counts, including the default settings, must keep their present results.

The conversion from world units to cells happens in `configFor`. It divides `agentHeight` and `agentClimb` by `cellHeight`, and `agentRadius` by `cellSize`, then applies `std::ceil` or `std::floor` directly to the float quotient. The direction of rounding is right: height and radius go up and climb goes down, so the mesh stays on the safe side. The trouble is that most decimal settings have no exact float value, so a quotient that should be a whole number can land one float step beside it, and `ceil` or `floor` then turns that tiny error into a whole cell.

Climb shows it with ordinary numbers. As floats, 0.9 is stored slightly too small and 0.3 slightly too large, so 0.9 / 0.3 comes out as about 2.9999998. `std::floor` makes that 2, and `walkableClimb` represents 0.6 units although the settings say 0.9. A step three cells high is then treated as too high. The radius fails the other way: 1.35 is stored slightly too large and 0.45 slightly too small, the quotient is about 3.0000002, and `std::ceil` gives 4. Surfaces are then kept 1.8 units from obstacles instead of 1.35. Height uses the same upward rounding, so 2.7 at a cell height of 0.45 becomes 7 cells where 6 are meant.

I want the rounding to forgive an error of the size float arithmetic produces and nothing larger. The two stored lengths and the division each contribute a relative error of at most 2^-24, about 6e-8, so a relative slack of 1e-6 covers the three together with room to spare. Scaling the quotient down by that share before `ceil`, and up by it before `floor`, gives 3 for both examples: 3.0000002 drops to about 2.999997 and rounds up to 3, while 2.9999998 rises to about 3.000003 and rounds down to 3.

The slack should be relative rather than a fixed fraction of a cell. A fixed amount subtracted before `ceil` would turn a very small but positive radius into zero cells, whereas scaling leaves it positive, so it still takes one cell. Rounding to the nearest cell is no alternative either, because a radius of 1.2 cells would become 1 and the agent would get closer to walls than its settings allow. Doing the division in double also falls short, since the settings are already floats and the error in the stored values would survive.

The radius has a second user. `sortTriangles` computes the rim around a tile in world units with its own copy of the `ceil` expression plus 3, and its comment demands that this equal `borderSize` times the cell size. If only `configFor` changed, the two would disagree for exactly the settings being corrected: 6 cells of border on one side and 7 on the other. In that case the sorting would merely take in some triangles too many, but the stated rule would be broken and the next adjustment could lose triangles. I therefore want both places to take the border's cell count from one shared function.

The defaults stay where they are. A height of 2.0 at 0.25 still gives 8 cells, a climb of 0.6 at 0.25 is 2.4 and still gives 2, and a radius of 0.6 at 0.5 is 1.2 and still gives 2, so the border remains 5 cells. Callers pass the settings and the grid exactly as before. The comment that whole cells never allow more than the settings do needs a small qualification, because three cells of 0.3 can now exceed the stored 0.9 by a rounding error.

`maxEdgeLen` also converts a length to cells, by truncation, but I leave it alone. It only limits how long a contour edge may be, so a cell more or less there says nothing about where an agent fits.

A test should bake two floors joined by a step of 0.9 units, with `cellHeight` 0.3 and `agentClimb` 0.9, and check that the upper floor can be reached from the lower one. A second case with `agentClimb` 0.8 should keep the floors apart, which guards against too much slack. For the radius, sampling near a wall with `agentRadius` 1.35 and `cellSize` 0.45 should find surface about three cells away. A bake with default settings should probably be compared as well, to pin that its polygons do not move.

@@ -32,6 +32,28 @@
 using Contours = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// The share of a quotient put down to float rounding. The two stored lengths and the division each
+// add at most 2^-24, about 6e-8, so this covers them and is still far too small to matter to an
+// agent. Being relative, it leaves a tiny length above zero.
+constexpr float kRoundingSlack = 1e-6f;
+
+// The cells needed to hold a length.
+int cellsUp(float length, float cell) {
+    // 1.35 / 0.45 comes out as 3.0000002 in float, which a bare ceil would make 4.
+    return static_cast<int>(std::ceil(length / cell * (1 - kRoundingSlack)));
+}
+
+// The cells that fit into a length.
+int cellsDown(float length, float cell) {
+    // 0.9 / 0.3 comes out as 2.9999998 in float, which a bare floor would make 2.
+    return static_cast<int>(std::floor(length / cell * (1 + kRoundingSlack)));
+}
+
+// The rim around a tile: the agent's radius in cells and three more.
+int borderCells(const NavBakeSettings& s) {
+    return cellsUp(s.agentRadius, s.cellSize) + 3;
+}
 
 // Recast keeps 0 for "not walkable", so our area a travels as a + 1 until the Detour data is made.
 std::vector<unsigned char> recastAreas(const NavGeometry& g, const NavBakeSettings& s) {
@@ -56,12 +78,12 @@
     c.cs = s.cellSize;
     c.ch = s.cellHeight;
     c.walkableSlopeAngle = s.maxSlope;
-    // Height and radius round up and climb rounds down, so whole cells never allow more than the
-    // settings do. The defaults give 2.0 / 0.25 = 8 cells of height, 0.6 / 0.25 = 2.4, so 2 of
-    // climb, and 0.6 / 0.5 = 1.2, so 2 of radius.
-    c.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    c.walkableClimb = static_cast<int>(std::floor(s.agentClimb / s.cellHeight));
-    c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // Height and radius round up and climb rounds down, so apart from float rounding whole cells
+    // never allow more than the settings do. The defaults give 2.0 / 0.25 = 8 cells of height,
+    // 0.6 / 0.25 = 2.4, so 2 of climb, and 0.6 / 0.5 = 1.2, so 2 of radius.
+    c.walkableHeight = cellsUp(s.agentHeight, s.cellHeight);
+    c.walkableClimb = cellsDown(s.agentClimb, s.cellHeight);
+    c.walkableRadius = cellsUp(s.agentRadius, s.cellSize);
     c.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
     c.maxSimplificationError = 1.3f;
     c.minRegionArea = 8 * 8;
@@ -72,7 +94,7 @@
     c.tileSize = s.tileCells;
     // The extra rim lets erosion at a tile's edge see the neighbours' geometry, so adjoining tiles
     // match. By default it is 2 + 3 = 5 cells, making the field 96 + 10 = 106 cells wide.
-    c.borderSize = c.walkableRadius + 3;
+    c.borderSize = borderCells(s);
     c.width = c.height = c.tileSize + 2 * c.borderSize;
     c.detailSampleDist = s.cellSize * 6;
     c.detailSampleMaxError = s.cellHeight;
@@ -148,8 +170,8 @@
     void sortTriangles() {
         tileTriangles_.resize(static_cast<size_t>(grid_.tilesX) * grid_.tilesZ);
         // Must equal borderSize times cell size from configFor, or triangles in a tile's rim would
-        // be missing from its list.
-        float border = (std::ceil(settings_.agentRadius / settings_.cellSize) + 3) * settings_.cellSize;
+        // be missing from its list; both take the cell count from borderCells.
+        float border = borderCells(settings_) * settings_.cellSize;
         const std::vector<float>& v = geometry_.vertices();
         const std::vector<int>& t = geometry_.triangles();
         for (int i = 0; i < geometry_.triangleCount(); ++i) {
